Exporting a report grid to a file first builds the complete export text in memory and only then writes it. A grid can show millions of rows that it fetches only when they are read, so the export costs far more memory than the grid itself. Exporting to a file should need only a small, roughly constant amount of memory however many rows there are. The file's bytes, its all-or-nothing replacement and the progress percentages of a successful export must stay as they are. An export whose file cannot be written should stop there, not work through the remaining rows first.

exportGrid is a single line today: it calls exportGridBytes and passes the result to writeFileBytes. exportGridBytes appends every row from 1 to maxRows() to one QByteArray and returns it, so the whole export exists in memory before the first byte goes to the file. For a grid of a few hundred rows nobody would notice. For a large one, the array is the biggest thing the export needs.

That cost works against the design of the grid. ReportGrid can show rows from a GridRowSource, which are fetched when a view, a printer or an export reads one of their cells, precisely so that a report of millions of rows does not hold its texts. The row loop respects this, because it reads one cell at a time through kind(), text() and textView(). The gain is then lost, since every fetched text ends up in out and stays there until the end.

The means to avoid this already exist in common/TextFile.h, which the file includes. writeFileWith replaces a file whole with what a callback puts into a QIODevice, and its comment says it is meant for files too large to build in memory first. It also leaves the old file as it was when the callback or the device fails. That is the same guarantee that writeFileBytes gives, so exportGrid can switch without weakening its contract.

exportGridBytes has to stay as it is for its callers. Several tests use it to compare or decode an export as one array, and its signature returns a QByteArray. I therefore need two ways of consuming the same rows, one that gathers them and one that passes them on. Copying the loop into exportGrid would be the quick way, but then the separator, CR LF and progress rules would exist twice and could drift apart.

So I split the present loop into two parts. RowEncoder knows how one row becomes bytes: it holds the grid, the code-page table, the column count, the separator and the separator's byte, and appendField becomes its private member. walkRows knows the order of the rows and when progress is due, and it calls a rowDone function after each row. exportGridBytes passes a rowDone that always returns true, and exportGrid passes one that empties the buffer when it is full enough.

I make walkRows a template on the callable instead of taking a std::function. It is local to the anonymous namespace and has two callers in the same file, so there is nothing to gain from type erasure. Its bool result says whether the walk reached the end. That is enough, because the reason for a failure is known to the device and exportGrid can ask for it there.

For the block size I choose 256 KB, as ExportBlockBytes. Writing each row separately would also bound the memory, but it would make one device call per row for no benefit. The size is checked only after a complete row, so a block can exceed 256 KB by up to one row. That keeps RowEncoder free of any knowledge of the file, and the memory then depends on the longest row and no longer on the number of rows.

Take a grid of 2,000,000 rows that each encode to 100 bytes including CR LF. At present out grows to 200,000,000 bytes before writeFileBytes is called, and its reallocations on the way probably need more than that for a moment. Under the new code the buffer reaches 262,200 bytes after row 2622, which is the first row at which it is not below 262,144, and it is written and emptied there. That happens 762 times, and the last 2036 rows, 203,600 bytes, go out in the final write.

A small grid takes the other path. A row with the texts Name, 1,234.50 and -2.00 and a tab as separator encodes to "Name", tab, 1,234.50, tab, "-2.00" and CR LF, which is 25 bytes. Today these 25 bytes are handed to writeFileBytes. In the new code the buffer never reaches the block size, so rowDone writes nothing, and the flush after walkRows writes the same 25 bytes. A grid without rows flushes an empty buffer: the write returns 0, which equals the buffer's size, so it counts as success and the file is empty as before.

Emptying the buffer deserves a little care. QByteArray::clear() gives the memory back, so each block would grow again from nothing. resize(0) keeps the capacity, so after the first block there is normally no further allocation. I note that in a comment, because the two calls look interchangeable.

Failures now surface at a different time. If QIODevice::write takes fewer bytes than the block holds, the flush returns false, walkRows stops at that row, and the callback returns a Status with the device's errorString(). According to the comment on writeFileWith, a failure then names the file, which the declaration of exportGrid promises too. An error that the device only discovers when its own buffer is flushed is left to writeFileWith, whose comment covers failures of the device as well.

Progress keeps its rule exactly: it is called before every fifth row with 100.0 * r / rows, so 12 rows still give calls at rows 5 and 10. What a caller can notice is that the percentages now cover writing as well as encoding. When the file cannot be opened at all, progress is probably never called, whereas today it runs through every row before the failure appears. I consider that an improvement, since a long export to a blocked path should not look as if it were succeeding.

The encoding itself must not change by a single byte. fieldForm still decides between bare, quoted and escaped, the separator still goes through the same table and becomes "?" outside the code page, and number cells still use text() while the others use textView(). The scratch variable shown is not needed any more: the QString returned by text() lives until the appendField call ends, which is as long as the QStringView on it is used.

A test should export a grid whose bytes exceed several blocks and require the file to equal exportGridBytes for the same grid, since a lost or repeated block would show up there. A second one should use a grid below one block, which depends entirely on the final flush. A third could record the progress values of both functions for 12 rows and expect the same two calls from each. The existing checks for a blocked path and a missing folder should hold unchanged, as they go through the same promise of a failure that names the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a report grid into separator-delimited windows-1252 bytes. fieldForm picks how each field
- * is written, appendField writes it through a code-page table built once from the text files'
- * decoder, and exportGridBytes walks every cell row by row; exportField gives the same form as
+ * is written, RowEncoder writes the fields of a row through a code-page table built once from the
+ * text files' decoder, and walkRows takes the rows in order: exportGridBytes gathers them all in
+ * one array, exportGrid hands them to the file block by block. exportField gives the same form as
  * unconverted text.
  */
 #include "GridExport.h"
@@ -9,6 +10,7 @@
 #include "ReportGrid.h"
 #include "common/TextFile.h"
 
+#include <QIODevice>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// How many bytes an export to a file gathers before it writes them. A block ends with a whole row,
+// so it may be longer by up to one row; the report's length never counts.
+constexpr qsizetype ExportBlockBytes = qsizetype(256) * 1024;
 
 bool isDigit(QChar c)
 {
@@ -125,19 +131,70 @@
     return table;
 }
 
-void appendField(QByteArray& out, QStringView text, QChar separator)
-{
-    const std::array<char, 65536>& table = windows1252Table();
-    const FieldForm form = fieldForm(text, separator);
-    if (form != FieldForm::Bare)
-        out.append('"');
-    for (QChar c : text) {
-        if (form == FieldForm::Escaped && c == u'"')
+// Appends rows of one grid to a byte array, each with its separators and its CR LF.
+class RowEncoder
+{
+public:
+    // The separator goes through the same table, so one outside the code page is written as "?".
+    RowEncoder(const ReportGrid& grid, QChar separator)
+        : m_grid(grid), m_table(windows1252Table()), m_cols(grid.maxCols()),
+          m_separator(separator), m_sep(m_table[separator.unicode()])
+    {
+    }
+
+    void appendRow(QByteArray& out, int row) const
+    {
+        for (int c = 1; c <= m_cols; ++c) {
+            if (c > 1)
+                out.append(m_sep);
+            if (m_grid.kind(c, row) == CellKind::Number)
+                appendField(out, m_grid.text(c, row));
+            else
+                appendField(out, m_grid.textView(c, row));
+        }
+        out.append("\r\n");
+    }
+
+private:
+    void appendField(QByteArray& out, QStringView text) const
+    {
+        const FieldForm form = fieldForm(text, m_separator);
+        if (form != FieldForm::Bare)
             out.append('"');
-        out.append(table[c.unicode()]);
-    }
-    if (form != FieldForm::Bare)
-        out.append('"');
+        for (QChar c : text) {
+            if (form == FieldForm::Escaped && c == u'"')
+                out.append('"');
+            out.append(m_table[c.unicode()]);
+        }
+        if (form != FieldForm::Bare)
+            out.append('"');
+    }
+
+    const ReportGrid& m_grid;
+    const std::array<char, 65536>& m_table;
+    const int m_cols;
+    const QChar m_separator;
+    const char m_sep; // the separator's windows-1252 byte
+};
+
+// Appends every row of the grid to out, in order, and calls rowDone after each: it may take the
+// bytes out of out, and ends the walk by returning false. True when all rows were walked.
+template <class RowDone>
+bool walkRows(const ReportGrid& grid, QChar separator, const ExportProgress& progress,
+              QByteArray& out, RowDone rowDone)
+{
+    const RowEncoder encoder(grid, separator);
+    const int rows = grid.maxRows();
+    for (int r = 1; r <= rows; ++r) {
+        // With 12 rows, progress is called at rows 5 and 10 (41.7 and 83.3), so 100 comes only
+        // when the row count divides by five.
+        if (progress && r % 5 == 0)
+            progress(100.0 * r / rows);
+        encoder.appendRow(out, r);
+        if (!rowDone())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,36 +216,28 @@
 
 QByteArray exportGridBytes(const ReportGrid& grid, QChar separator, const ExportProgress& progress)
 {
-    const int rows = grid.maxRows();
-    const int cols = grid.maxCols();
-    // The separator goes through the same table, so one outside the code page is written as "?".
-    const char sep = windows1252Table()[separator.unicode()];
     QByteArray out;
-    QString shown;
-    for (int r = 1; r <= rows; ++r) {
-        // With 12 rows, progress is called at rows 5 and 10 (41.7 and 83.3), so 100 comes only
-        // when the row count divides by five.
-        if (progress && r % 5 == 0)
-            progress(100.0 * r / rows);
-        for (int c = 1; c <= cols; ++c) {
-            if (c > 1)
-                out.append(sep);
-            if (grid.kind(c, r) == CellKind::Number) {
-                shown = grid.text(c, r);
-                appendField(out, shown, separator);
-            } else {
-                appendField(out, grid.textView(c, r), separator);
-            }
-        }
-        out.append("\r\n");
-    }
+    walkRows(grid, separator, progress, out, [] { return true; });
     return out;
 }
 
 Status exportGrid(const ReportGrid& grid, const QString& path, QChar separator,
                   const ExportProgress& progress)
 {
-    return writeFileBytes(path, exportGridBytes(grid, separator, progress));
+    return writeFileWith(path, [&](QIODevice& file) {
+        QByteArray block;
+        const auto flush = [&] {
+            if (file.write(block) != block.size())
+                return false;
+            // Unlike clear(), this keeps the block's memory for the next rows.
+            block.resize(0);
+            return true;
+        };
+        const auto rowDone = [&] { return block.size() < ExportBlockBytes || flush(); };
+        // The last rows seldom fill a block: they are written after the walk.
+        const bool written = walkRows(grid, separator, progress, block, rowDone) && flush();
+        return written ? Status() : Status::failure(file.errorString());
+    });
 }
 
 } // namespace qv
